The crash safety test always starts its random generator from one fixed seed and kills exactly 27 saves. Searching longer or with other random draws therefore means editing and rebuilding the test. A failed check also does not say which draws led to it.

Let VANTOREL_CRASH_TEST_ROUNDS lengthen the run and VANTOREL_CRASH_TEST_SEED choose the seed, with today's values when they are unset or empty. A round count below 27 still runs 27, and a malformed value fails the test. A check that fails within a round should show the seed, round, signal, awaited saves and delay.

The test looks for a rare event: a kill that lands at exactly the wrong point inside a save. How well it searches depends on how many kills it makes and where they fall. Today both are literals in the test body: the generator is built as `random(20240611)` and the loop runs while `round < 27`. Anyone who has just changed the saving code and wants a few hundred kills has to edit the test, rebuild it, and remember to put the literals back.

The second weakness is what a failure says. The number of completed saves is drawn in the header of the inner `for`, and the delay is drawn inside the call to `sleep_for`, so neither value has a name and neither can be printed. Checks such as the one on `::pipe` or the one on `::waitpid` carry no message at all, so a failure there does not even give the round. With a fixed count of 27 that is a nuisance, but with hundreds of rounds and a chosen seed it would make a failure hard to follow up.

I read both settings from the environment. A custom command-line flag would have to be parsed in the test program's `main`, which probably comes from the test library, and this file should not depend on that. The library's own repeat option does not replace the settings either, because each repetition would start from 20240611 again and make the same sequence of generator draws. Environment variables need nothing outside this file and work under any test runner that passes its environment on.

The number of rounds needs a lower bound. The two versions alternate on disk, and the test expects to have seen both by the end, which is only safe to expect after a good number of kills. One or two rounds could easily see a single version and fail for no real reason. I therefore take the larger of the default and the requested count. With VANTOREL_CRASH_TEST_ROUNDS set to 5 the test still makes 27 kills, and with 300 it makes 300. Since `signals[round % 3]` stays as it is, those 300 rounds are 100 each of SIGKILL, SIGTERM and SIGINT.

A malformed value must not silently become the default, because someone would then believe that a long run had happened. The helper uses `std::from_chars` on an unsigned 32-bit number and requires that the whole text is consumed. "ten", "300x", "-1" and 4294967296 are all rejected, the last one because it is out of range. For "ten" the helper records a failure that names the variable and quotes the text, and the test returns before it creates any document. An empty value counts as unset, since build scripts often pass a variable through without giving it a value.

The loop counter becomes `std::uint32_t`, the same type as the count. That avoids a signed and unsigned comparison, and a count above the largest `int` cannot overflow the counter. `round % 3` still gives 0, 1 or 2, so indexing `signals` works as before. The seed has the same type, which is the width that `std::mt19937` takes its seed in.

For the failure text I use `SCOPED_TRACE` instead of extending each message, because it also reaches the checks that have no message and any that are added later. One trace at test scope gives the seed as VANTOREL_CRASH_TEST_SEED=20240611, in the form in which it can be set again, and it also covers checks outside the loop. A second trace inside the loop describes the round. If round 4 draws 3 saves and a delay of 812 microseconds, a failed `::waitpid` check today shows only the compared values. With the trace it also shows "round 4: signal 15 after 3 completed saves and 812 microseconds", where 15 is SIGTERM on the usual platforms.

To print the two draws I have to make them at the top of the round, before the fork. The order matters here: `completedSaves` is drawn first and `delayMicroseconds` second, just as the present code does within one round. With both variables unset, the generator is therefore consumed in the same order from the same seed, and the default run searches as it does now.

A seed does not make a run fully repeatable, and the opening comment should say so. The upper bound of the delay probably comes from a save timed on the machine at hand, and the scheduler decides where the child is when the signal arrives. The same seed repeats the generator's sequence, so it is a good first attempt at reproducing a failure but no guarantee.

A long run costs time, and probably disk space as well, because a save ended by SIGKILL can leave its temporary file until the scratch folder is removed. That is acceptable for something a developer asks for explicitly. I add no separate test for the settings: the values to try by hand are unset, 5, 300 and "ten". Every existing check stays and applies to the additional rounds too.

@@ -2,6 +2,11 @@
 // process saves a large document over and over, alternating between two versions, and is killed
 // at random moments; after each kill the file must be exactly one of the versions. An interrupt
 // or termination signal also removes the save's temporary file; only SIGKILL can leave one.
+//
+// Two environment variables widen the search without a rebuild: VANTOREL_CRASH_TEST_ROUNDS sets
+// how many saves are killed (never fewer than the default), VANTOREL_CRASH_TEST_SEED the seed of
+// the random draws. A failure names its seed and its round. The seed repeats the draws but not
+// the timing of the processes, so it makes a failure likelier to come back, not certain to.
 
 #include <gtest/gtest.h>
 
@@ -9,10 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ShellTestSupport.h"
@@ -45,7 +56,33 @@
     }
 }
 
+constexpr std::uint32_t defaultRounds = 27;
+constexpr std::uint32_t defaultSeed = 20240611;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test, so that a mistyped setting is not taken for the default.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " is not a whole number of at most 32 bits: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(DocumentCrashSafety, AKilledSaveLeavesTheOldOrTheNewDocument) {
+    const std::uint32_t seed = numberFromEnvironment("VANTOREL_CRASH_TEST_SEED", defaultSeed);
+    // Only ever more rounds than the default: a few kills might all find the same version.
+    const std::uint32_t rounds =
+        std::max(defaultRounds, numberFromEnvironment("VANTOREL_CRASH_TEST_ROUNDS", defaultRounds));
+    if (HasFailure()) return;
+    SCOPED_TRACE("VANTOREL_CRASH_TEST_SEED=" + std::to_string(seed));
+
     ScratchFolder folder;
     const auto file = folder / "Large.vantorel";
     const auto items = manyItems(4000);
@@ -64,14 +101,19 @@
         saveMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
         std::filesystem::remove(folder / "timing.vantorel");
     }
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> completedSaves(1, 4);
     std::uniform_int_distribution<long long> delayMicroseconds(0, saveMicroseconds * 5 / 4);
     std::set<std::string> seen;
     const auto temporaryFiles = [&folder] { return folder.fileNames().size() - 1; };
     const int signals[] = {SIGKILL, SIGTERM, SIGINT};
-    for (int round = 0; round < 27; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const int ending = signals[round % 3];
+        const int savesToAwait = completedSaves(random);
+        const long long delay = delayMicroseconds(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ": signal " + std::to_string(ending) + " after " +
+                     std::to_string(savesToAwait) + " completed saves and " + std::to_string(delay) +
+                     " microseconds");
         const std::size_t temporaryBefore = temporaryFiles();
         int saved[2];
         ASSERT_EQ(::pipe(saved), 0);
@@ -82,11 +124,11 @@
         // Let a few saves complete, so that either version can be on disk, then kill the
         // child somewhere in a later save.
         bool saving = true;
-        for (int wait = completedSaves(random); wait > 0 && saving; --wait) {
+        for (int wait = savesToAwait; wait > 0 && saving; --wait) {
             char byte = 0;
             saving = ::read(saved[0], &byte, 1) == 1;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, ending);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
